When the video service's call quota ends a latest-videos fetch early, only a run that replaced the current videos tells the user. If the user chose to keep the existing videos, the closing message reads like that of a complete run, or blames the feed data when there are fewer than 50 videos in total. The user then believes that nothing else was available. A keeping run that ends at the quota with videos to show should say so with a warning, and still state how many new videos it added. All other closing messages should keep their present wording and icons.

The closing message of a latest-videos run comes from ReportFetchOutcome, which receives keep, quotaReached, before and after. Its first condition is `!keep && quotaReached`, so the quota is mentioned only when the run replaced the current videos. A keeping run with quotaReached set falls through to the conditions that look at the counts, and none of those reads quotaReached again. The comment above the chain describes this behaviour openly, so the cause is the condition itself and not a value that gets lost on the way.

The flag does reach the function in both cases. FetchLatestVideos passes fetched.quotaReached whatever keep is, and it gets that far only when the store is not empty and the run was neither cancelled nor failed. VideoFeedClient.h says that a run which meets the quota after something has come ends early with what it had. A keeping run can therefore arrive here with a true quotaReached and a partial result, and that is exactly the case where the user should hear about it.

Take a keeping run that starts with 120 videos and ends with 135 because the quota stopped it. Today the user reads that 15 new videos were found and added at the front of the current videos, with the information icon. That is the same box a complete run with the same counts would show. Nothing suggests that a later attempt could bring more.

The small case is worse. If the user keeps 20 videos and the run ends at the quota with 30, the check against kFewVideos holds, because 30 is below 50. The message then says there may be a problem with the feed data and that the software has only managed to fetch 30 videos. The likely reason for the shortage is the quota, which the program knows about, yet it points the user at the feed instead. The figure 30 is also the total, while the run itself added 10.

The simplest fix would be to drop `!keep` from the first condition. That would give the keeping run the replacing run's sentence, "The software has only managed to fetch 15 videos", and that sentence is wrong for someone who still has the older 120. The fact worth telling is that 15 came on top, that they stand at the front, and that the search stopped there. So the keeping run needs its own wording inside QuotaMessage, while the replacing run keeps the sentence it has.

Adding that as another branch to the existing chain would work, but the chain already mixes three concerns: which case applies, how it is worded, and the call that shows it. The singular, plural and "no new videos" forms would then be spelled out a second time for the quota. I prefer to divide the choice by its first question, whether the quota ended the run. QuotaNotice answers one side and CountNotice the other, and each returns a FetchNotice that holds the text and the icon. ReportFetchOutcome then picks one of the two and shows it.

These helpers belong in the unnamed namespace beside kFewVideos. They need nothing from the catalogue except the four values ReportFetchOutcome already receives, and as free functions they leave the class declaration alone. The signature of ReportFetchOutcome stays as it is, so its call in FetchLatestVideos needs no change either. QuotaMessage remains the function that builds the quota text, so both kinds of run get the same framing from the feed client.

The wording for new videos goes into NewVideosWere, which gives "No new videos were", "One new video was" or the number followed by " new videos were". WhereAdded supplies " and added at the front of the current videos", or an empty text when nothing was added. CountNotice joins these with " found on " and kVideoSiteLabel, which produces the three sentences a keeping run shows today. QuotaNotice joins the same parts and ends with ", but the software could not look any further". That ending also reads correctly when the count of new videos is zero.

For the run from 120 to 135 with the quota reached, the new code passes "15 new videos were found and added at the front of the current videos, but the software could not look any further" to QuotaMessage and shows the result with Icon::Exclamation. For the run from 20 to 30, the quota is checked before kFewVideos, so the user reads about 10 new videos and the quota instead of a feed problem. A keeping run from 120 to 135 without the quota still shows the present information message.

The order inside CountNotice needs care. Today the check for `after == before` stands ahead of the replacing run's message, and in the new function the replacing run returns before any difference is taken. This is safe because before is 0 for a replacing run, while an empty store never reaches the report, so after cannot equal before there. The kFewVideos check stays first among the count messages, so a keeping run with fewer than 50 videos in total still gets the feed warning when no quota was involved.

A run that asked to keep but had no current videos needs no special handling. FetchLatestVideos sets keep to false when the store is empty, so such a run counts as a replacing one. At the quota it gives the whole count and says nothing of new videos or of the front of a list that did not exist. That assignment now also decides which quota sentence appears, so its comment should say so.

A keeping run that reaches the quota without adding anything is less clear. The feed client reports a failure when nothing had come yet, and such a run returns before the report. If batches came but held only videos that were already in the store, the run probably ends as a success with equal counts. Today that gives the plain statement that no new videos were found, which claims more than the program knows. The new text says that none were found and that the software could not look any further, so I cover the case even though it should be rare.

Nothing about the pages or the returned value has to change. A run cut short with videos in the store already passes the check that guards WriteVideoPages, and it sets VideoPagesBuilt after the report. The links that start a fetch rely on the returned bool, and it means what it meant before. I do want the comment at that check to say that a quota stop is not a failure once the run has videos, because it is easy to assume that a quota always ends there.

Tests should pin the keeping run at the quota with several new videos, with one, and with fewer than 50 in total, checking both text and icon. The replacing run at the quota and the ordinary count messages deserve exact comparisons too, since their wording is now assembled from shared parts. The case to look for among the existing tests is one that expects a plain count message from a keeping run at the quota. I know of none, but that still has to be checked.

@@ -4,6 +4,8 @@
  * that lets the view go on, stops it, or sends it elsewhere, and some links also move `homePage`.
  * VideoPagesBuilt and PlaylistPagesBuilt let later visits skip a rebuild. FetchLatestVideos clears
  * VideoPagesBuilt when it starts and sets it again only once the new pages are on disk.
+ * When the service's call quota ends a run early and there are videos to show, the closing message
+ * says so, for a run that kept the current videos as for one that replaced them.
  * fetchingLatest_ is true only while the dialog's fetch callback runs.
  */
 #include "videos/VideoCatalogue.h"
@@ -18,8 +20,54 @@
 
 namespace {
 
-// Fewer videos than one batch brings: the feed is probably answering oddly.
+// Fewer videos than one batch brings: the feed is probably answering oddly, unless the service's
+// call quota ended the run.
 constexpr std::size_t kFewVideos = 50;
+
+// What the message box that closes a latest-videos run shows.
+struct FetchNotice {
+    std::string text;
+    Icon icon;
+};
+
+// How a sentence about the videos a keeping run added begins, for " found" to follow:
+// "No new videos were", "One new video was" or, for example, "15 new videos were".
+std::string NewVideosWere(std::size_t added) {
+    if (added == 0) return "No new videos were";
+    if (added == 1) return "One new video was";
+    return std::to_string(added) + " new videos were";
+}
+
+// Where a keeping run put the videos it added; empty when it added none.
+std::string WhereAdded(std::size_t added) {
+    return added == 0 ? "" : " and added at the front of the current videos";
+}
+
+// For a run that the call quota ended early. A replacing run gives the whole count, because that
+// is all the user has now. A keeping run gives what came on top of the videos that were kept.
+FetchNotice QuotaNotice(bool keep, std::size_t before, std::size_t after) {
+    if (!keep)
+        return {QuotaMessage("The software has only managed to fetch " + std::to_string(after) + " videos"),
+                Icon::Exclamation};
+    const std::size_t added = after - before;
+    return {QuotaMessage(NewVideosWere(added) + " found" + WhereAdded(added) +
+                         ", but the software could not look any further"),
+            Icon::Exclamation};
+}
+
+// For a run that the call quota did not touch. Under 50 videos in total always warns about the
+// feed, even when some were added. For example, keeping 120 and ending with 121 gives the
+// "One new video" text.
+FetchNotice CountNotice(bool keep, std::size_t before, std::size_t after) {
+    const std::string site = kVideoSiteLabel;
+    if (after < kFewVideos)
+        return {"There may be a problem with the " + site +
+                    " feed data\n\nThe software has only managed to fetch " + std::to_string(after) + " videos",
+                Icon::Exclamation};
+    if (!keep) return {std::to_string(after) + " videos were retrieved from " + site, Icon::Information};
+    const std::size_t added = after - before;
+    return {NewVideosWere(added) + " found on " + site + WhereAdded(added), Icon::Information};
+}
 
 }  // namespace
 
@@ -81,7 +129,8 @@
     // visit.
     VideoPagesBuilt = false;
     // With nothing to keep, the run counts as a fresh fetch, and ReportFetchOutcome words it that
-    // way.
+    // way: when the call quota ended it, the message gives the whole count and does not speak of
+    // new videos.
     if (store_.CurrentVideos.empty()) keep = false;
     // `before` is the number of kept videos, so `after - before` is what this run added. For
     // example, keeping 120 and ending with 135 gives 15. When replacing, `before` is 0 and the
@@ -117,6 +166,8 @@
 
     const std::size_t after = store_.CurrentVideos.size();
     // An empty store, a cancel or a failure writes no pages, and VideoPagesBuilt stays false.
+    // A call quota that ended the run early is no failure once the run has brought something: the
+    // pages are written, and ReportFetchOutcome tells the user that the run was cut short.
     if (after == 0 || fetched.cancelled || fetched.Failed()) return false;
     {
         BusyCursor busy(ui_);
@@ -130,29 +181,11 @@
 }
 
 void VideoCatalogue::ReportFetchOutcome(bool keep, bool quotaReached, std::size_t before, std::size_t after) {
-    // The checks below run in order and the first that holds picks the message. The quota message
-    // applies only to a replacing run; a keeping run that hit the quota falls through to the count
-    // messages. Under 50 videos in total always warns about the feed, even when some were added.
-    // For example, keeping 120 and ending with 121 gives the "One new video" text.
-    const std::string added = std::to_string(after - before);
-    if (!keep && quotaReached)
-        ui_.ShowMessage(QuotaMessage("The software has only managed to fetch " + added + " videos"), Icon::Exclamation);
-    else if (after < kFewVideos)
-        ui_.ShowMessage(std::string("There may be a problem with the ") + kVideoSiteLabel +
-                            " feed data\n\nThe software has only managed to fetch " + std::to_string(after) + " videos",
-                        Icon::Exclamation);
-    else if (after == before)
-        ui_.ShowMessage(std::string("No new videos were found on ") + kVideoSiteLabel, Icon::Information);
-    else if (keep && after == before + 1)
-        ui_.ShowMessage(std::string("One new video was found on ") + kVideoSiteLabel +
-                            " and added at the front of the current videos",
-                        Icon::Information);
-    else if (keep)
-        ui_.ShowMessage(added + " new videos were found on " + kVideoSiteLabel +
-                            " and added at the front of the current videos",
-                        Icon::Information);
-    else
-        ui_.ShowMessage(std::to_string(after) + " videos were retrieved from " + kVideoSiteLabel, Icon::Information);
+    // The quota goes first, for a keeping run as for a replacing one: it explains a low count
+    // better than a fault in the feed, and a plain count would pass for a complete run.
+    const FetchNotice notice =
+        quotaReached ? QuotaNotice(keep, before, after) : CountNotice(keep, before, after);
+    ui_.ShowMessage(notice.text, notice.icon);
 }
 
 LinkOutcome VideoCatalogue::VideosPageLink(Path& homePage) {
